The tray tests look at the window, the icon and the exit code. They do not ask whether the run still works once the program has gone into the tray. A program in tray mode is meant to go on serving its peer without a window, so a run that stalls when the window hides would go unnoticed. Please check that the hidden program still calculates and answers the peer, and that received frames do not bring its window up. Please also check that it answers after the icon has brought the window back, including on the real desktop in each round.

The header comment says that in tray mode the program started minimised "runs in the tray only", but the checks around it only prove the second half of that phrase. StartHidden ends by asserting that Shown->Viewable is false, which is a statement about the window. The desktop loop asserts that the minimised window went to the tray and that it came back with the frame Full, which is again about the window. None of these lines asks the run for anything once the window is hidden.

That matters because hiding a window is exactly the moment when a program can go quiet by mistake, for instance if its work is tied to the window being shown. The peer does get an answer at start-up, since AwaitAnswer in ProgramRun repeats "#1F0;" until "#2F0;" arrives. That answer probably comes before the test has looked at the window's state, so it says little about the time spent in the tray.

I want one small fixture helper, ExpectDoubled, that sends a value on #1 and expects twice that value on #2. The project already contains the forwarder from ProbeForwarder, whose inSource is "#1*2" and whose outSource is "#2", so no new project text is needed. With the value 3 the peer sends "#1F3;" and the expected datagram is "#2F6;". With 21 it sends "#1F21;" and expects "#2F42;". Under the present lines neither frame is ever sent to a hidden program, so a silent run passes.

The obvious alternative is to call AwaitAnswer again while the window is hidden. I decide against it for two reasons. It sends the same value 0 each time, so an answer still in the socket from the start would satisfy it. It also repeats the frame until its bound is reached, which suits a port that may not be bound yet, but would hide a run that drops frames after it is up. By the time the new checks run, the port has already answered, so one frame should be enough.

Late probe answers are the main edge case. AwaitAnswer may leave a "#2F0;" behind, and Next skips any datagram equal to ProbeAnswer, so the helper reads through Next and not through Peer.Receive. For the same reason the value must not be 0: its answer would be "#2F0;", Next would throw it away, and the check would fail for the wrong reason. The comment on the helper has to say this. Next already has a default bound that grows for sanitized builds, so I add no time limit of my own.

The hidden state deserves a test of its own, with several values in a row, so that a run which manages one last answer and then stops is caught. After the values 1, 3 and 21, the test looks at the main window again and expects it to be still not Viewable, with Tray.Docked() still 1. This pins down that receiving frames leaves the program in the tray.

The way back needs checking too. In the test where the icon restores the window, I place the check after the existing Next(300ms) expectation, because that one must see that a click sends nothing, and an answer to the peer would disturb it. It also comes before RequestClose, while the program must still be running. On the real desktop, each round asks once in the tray and once after the return. I derive the values from Round, so round 1 uses 10 and 11 and expects "#2F20;" and "#2F22;". A leftover answer from an earlier round therefore cannot pass for the current one, and the message names the round.

The helper uses EXPECT_EQ, not a fatal assertion, so that a missing answer does not cut off the checks of the window that follow. All existing checks stay as they are. The header comment lists what the file covers, so it should now mention the answers as well. The checks rely on the forwarder sending one frame for each received one, which is probably so given how the probe works, and a stray extra frame would show up in the next comparison.

@@ -1,9 +1,10 @@
 // The tray icon of the real program in a notification area of the test's
 // own: a click on the docked icon sends its frame to a UDP peer; in tray mode
-// the program started minimised runs in the tray only, the icon brings its
-// window back and the icon's menu ends it; without a notification area the
-// window stays. On a desktop with a real window manager and notification
-// area, a maximised window comes back from the tray maximised.
+// the program started minimised runs in the tray only, where it goes on
+// answering the peer, the icon brings its window back and the icon's menu ends
+// it; without a notification area the window stays. On a desktop with a real
+// window manager and notification area, a maximised window comes back from the
+// tray maximised, and the program answers in the tray and out of it.
 
 #include "Desktop.h"
 #include "ProgramRun.h"
@@ -63,6 +64,14 @@
         const auto Shown = MainWindow();
         ASSERT_TRUE(Shown.has_value());
         ASSERT_FALSE(Shown->Viewable) << "the window should be hidden in the tray";
+    }
+    // The run still calculates and answers: the forwarder sends the peer twice
+    // its Value. Not for 0, whose answer Next takes for a late one to the probe.
+    void ExpectDoubled(int Value, const std::string &When)
+    {
+        Peer.SendTo(OwnPort, "#1F" + std::to_string(Value) + ";");
+        EXPECT_EQ(Next(), "#2F" + std::to_string(2 * Value) + ";")
+            << When << ": the program did not answer the value " << Value;
     }
     std::optional<TWindow> MainWindow() const { return WindowNamed(XDisplay(), "project - Pelmora"); }
 };
@@ -103,10 +112,26 @@
     }, SlowCap(10s));
     ASSERT_TRUE(Back) << "a click on the icon did not bring the window back";
     EXPECT_EQ(Next(300ms), std::nullopt) << "in tray mode a click sends nothing";
+    ExpectDoubled(5, "back from the tray");
     // Out of the task bar, closing the window still ends the program.
     ASSERT_TRUE(RequestClose(XDisplay(), *Shown));
     ASSERT_TRUE(Program->WaitExit(SlowCap(10s))) << "the program did not end after its window was closed";
     EXPECT_EQ(Program->ExitCode(), 0);
+}
+
+// Without its window the program is no less at work, and what it receives
+// leaves it in the tray.
+TEST_F(TrayRun, InTrayModeTheHiddenProgramGoesOnAnsweringThePeer)
+{
+    TTrayHost Tray(XDisplay());
+    ASSERT_TRUE(Tray.Running()) << "another program owns the notification area";
+    ASSERT_NO_FATAL_FAILURE(StartHidden(Tray));
+    for (const int Value : {1, 3, 21})
+        ExpectDoubled(Value, "hidden in the tray");
+    const auto Hidden = MainWindow();
+    ASSERT_TRUE(Hidden.has_value());
+    EXPECT_FALSE(Hidden->Viewable) << "a received frame brought the window up";
+    EXPECT_EQ(Tray.Docked(), 1) << "the icon did not stay docked";
 }
 
 TEST_F(TrayRun, InTrayModeTheIconsMenuEndsTheHiddenProgram)
@@ -164,6 +189,8 @@
         ASSERT_TRUE(Minimise(XDisplay(), *Shown));
         ASSERT_TRUE(WaitFor([&] { return (Shown = MainWindow()) && !Shown->Viewable; }, SlowCap(10s)))
             << "round " << Round << ": the minimised window did not go to the tray";
+        // Values of each round's own: no answer passes for another's.
+        ExpectDoubled(10 * Round, "round " + std::to_string(Round) + ", in the tray");
         ASSERT_TRUE(WaitFor([&] {
             ClickAt(XDisplay(), Icon->center());
             return WaitFor([&] { return (Shown = MainWindow()) && Shown->Viewable; }, 1s);
@@ -171,5 +198,6 @@
         EXPECT_TRUE(WaitFor([&] { return (Shown = MainWindow()) && Shown->Frame == Full; }, SlowCap(5s)))
             << "round " << Round << ": the window came back at " << Size() << ", maximised it was "
             << Full.width() << " x " << Full.height();
-    }
-}
+        ExpectDoubled(10 * Round + 1, "round " + std::to_string(Round) + ", back from the tray");
+    }
+}
